In the filter dialog, a criterion group can only be changed one box at a time. To keep a single sum, the user has to tick every other sum box by hand, and each of those clicks recomputes the sieve. Clearing a group without a full reset is just as slow.

Holding Ctrl while clicking a criterion box should give every box of its group the clicked box's new state, with one recompute. This should work for the kill groups, the must-contain digits and the hit counts. The distinct box, the must-contain master box and plain clicks should behave as they do now.

A click on a criterion box reaches `onCommand`, where `isCriterionBox(id)` recognises it and `recompute()` runs. The branch does nothing with the id beyond that test, so a click affects the one box that Windows has toggled. The only code that sets many boxes together is `resetBoxes`, and it clears every group at once. Nothing lies between one box and the whole dialog.

That gap matters because a ticked box kills the candidates that have its property. A user who wants to keep one value of a group therefore has to tick all the others. The sum group that the filters share has 28 boxes for three digits, so keeping only sum 17 takes 27 clicks.

A modifier on the existing click is the natural way to offer this. A button per group would need new controls in each tool's template and new ids in `FilterDialogIds`, and both of those live outside this file. Ctrl needs neither, and `onCommand` already receives the id of the clicked box, which is enough to find its group.

I want the group to take the clicked box's new state rather than be inverted. With a copy of the state, the result depends only on the clicked box, so the user can predict it from that box alone. It also gives "everything except this one" in two steps: Ctrl+click a box to tick the group, then click the same box normally to untick it.

Take the 28 sum boxes with nothing ticked and no base set. Under the present lines, a Ctrl+click on sum 17 ticks box 17 only, exactly like a plain click, and sum 17 is killed. With the new branch, the same Ctrl+click ticks boxes 0 to 27 and nothing is kept. A plain click on 17 then unticks it, which leaves the 63 three-digit numbers whose digits add up to 17. That is two clicks and two recomputes in place of 27 of each.

The second example goes the other way. Suppose digits 1, 3 and 5 are ticked in the must-contain group and the user Ctrl+clicks 3. The box toggles to unticked, and today 1 and 5 stay ticked. With the new branch all ten digit boxes end up unticked, so the group is cleared while every other group keeps its ticks.

To spread a state I need the first id and the number of boxes of the group that holds the clicked id. `isCriterionBox` already works through those bounds, but it returns only a bool. `enableMustContain` and `resetBoxes` spell out some of the same bounds again in their own loops. Another copy in `onCommand` would be one more place that could drift, so I prefer to describe a group of consecutive ids once, as a small `BoxRun` with `first` and `count`, and let these functions use it.

`criterionRun` then returns the run that holds an id, with a count of 0 when no criterion run does. `isCriterionBox` becomes a test of that count. The ranges have to match the present comparisons exactly. A kill group covers its first id up to, but not including, `first + boxCount`. The digits cover ten ids. The hit counts run up to and including `hitFirst + digitCount`, which is `digitCount + 1` boxes. An off-by-one in the last of these would leave the highest hit box dead.

The distinct box is a criterion box without neighbours, so it becomes a run of one. A Ctrl+click on it sets it to the state it already has and then recomputes, which is the same as today. `mustOn` is handled in an earlier branch of `onCommand` and is in no run, so Ctrl has no effect on it. It also stays out of reach when a neighbouring digit box is Ctrl+clicked.

The order inside the branch matters. By the time `BN_CLICKED` arrives, the box already shows its new state, which the present code relies on too when it calls `checked(ids_.mustOn)` in the branch above. I can therefore read `checked(id)` and pass it on. The spreading has to come before `recompute()`, so that the criteria are read from the final boxes. `CheckDlgButton` sends no `BN_CLICKED`, so setting 28 boxes does not re-enter `onCommand`, and one recompute covers the whole group.

For the key itself I use `GetKeyState(VK_CONTROL)` and test for a negative value, because the high bit means that the key is down. `GetKeyState` gives the state that belongs to the message being processed, whereas `GetAsyncKeyState` gives the state at the moment of the call. The former is right here, since the question is whether Ctrl was held for this click.

Disabled boxes need no special care. `enableMustContain` enables or disables the digits, the hit counts and the distinct box together, so a disabled group cannot receive the click that would spread. Clearing all hit counts with one Ctrl+click is possible, but a user can already reach that state by unticking them singly, so the sieve gets no new kind of input. The helpers stay in an unnamed namespace and take the `HWND`, because new member functions would have to be declared in the class.

`resetBoxes` can clear each kill group and the ten digits through the same `setTicks`, with the same results as its present loops. I leave its hit-count loop as it is, because that loop gives each box its own bit of `startHitCounts` and not one common state. `mustOn` is still unticked and the must-contain boxes are still disabled at the same point in the sequence.

A test should pin down the edges of the runs. With Ctrl down, a click on the first and on the last box of a kill group should set exactly that group and leave the last box of the group before it and the first box of the group after it alone. The same check is worth making for digit 9 and for hit count `digitCount`. Without Ctrl, only the clicked box should differ. The kept count after a Ctrl+click should equal the count after the same boxes are clicked one by one.

@@ -3,7 +3,7 @@
  * criteria, recomputes the sieve and shows the kept count in the CountDisplay. The reset, load,
  * show, copy and hand-off buttons go to the sieve or to the shared number actions, and any other
  * click goes to the tool's onToolCommand. Each group's box ids run on from its first id in
- * FilterDialogIds.
+ * FilterDialogIds. A click with Ctrl held first gives the clicked box's whole group its new tick.
  */
 #include "sieve/common/filter_dialog.h"
 
@@ -12,10 +12,61 @@
 #include "shell/app.h"
 #include "shell/strconv.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace sieve {
+
+namespace {
+
+// Check boxes of one group, whose ids follow one another: `count` of them from `first` on.
+struct BoxRun {
+    int first;
+    int count;
+
+    bool holds(int id) const { return id >= first && id < first + count; }
+};
+
+// The boxes of kill group `g`, groups in their design's order.
+BoxRun groupRun(const FilterDesign& design, const FilterDialogIds& ids, std::size_t g) {
+    return {ids.groupFirstIds[g], design.groups[g].boxCount};
+}
+
+// The must-contain digits 0 .. 9.
+BoxRun mustDigitRun(const FilterDialogIds& ids) {
+    return {ids.mustDigitFirst, 10};
+}
+
+// Every box that mustOn enables: the digits, the hit counts and the distinct box. There are
+// digitCount + 1 hit boxes, since hit counts include 0 and digitCount. The distinct box stands
+// alone, as a run of one.
+std::array<BoxRun, 3> mustContainRuns(const FilterDesign& design, const FilterDialogIds& ids) {
+    return {{mustDigitRun(ids), {ids.hitFirst, design.digitCount + 1}, {ids.distinct, 1}}};
+}
+
+// The run that the criterion box `id` belongs to; its count is 0 when `id` is no criterion box.
+BoxRun criterionRun(const FilterDesign& design, const FilterDialogIds& ids, int id) {
+    for (std::size_t g = 0; g < design.groups.size(); ++g) {
+        const BoxRun run = groupRun(design, ids, g);
+        if (run.holds(id))
+            return run;
+    }
+    for (const BoxRun& run : mustContainRuns(design, ids)) {
+        if (run.holds(id))
+            return run;
+    }
+    return {id, 0};
+}
+
+// Ticks or unticks every box of `run`.
+void setTicks(HWND dialog, const BoxRun& run, bool on) {
+    for (int box = 0; box < run.count; ++box)
+        CheckDlgButton(dialog, run.first + box, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const FilterDesign& design, const FilterDialogIds& ids,
                            FilterDialogTraits traits)
@@ -41,17 +92,8 @@
 }
 
 bool FilterDialog::isCriterionBox(int id) const {
-    const FilterDesign& design = sieve_.design();
-    for (std::size_t g = 0; g < design.groups.size(); ++g) {
-        const int first = ids_.groupFirstIds[g];
-        // The boxes of group g run from its first id to first + boxCount − 1.
-        if (id >= first && id < first + design.groups[g].boxCount)
-            return true;
-    }
-    // There are ten digit boxes and digitCount + 1 hit boxes, since hit counts include 0 and
-    // digitCount. mustOn is not here because onCommand handles it first.
-    return (id >= ids_.mustDigitFirst && id < ids_.mustDigitFirst + 10) ||
-           (id >= ids_.hitFirst && id <= ids_.hitFirst + design.digitCount) || id == ids_.distinct;
+    // mustOn is in no run because onCommand handles it first.
+    return criterionRun(sieve_.design(), ids_, id).count > 0;
 }
 
 SieveCriteria FilterDialog::readCriteria() const {
@@ -85,11 +127,10 @@
 }
 
 void FilterDialog::enableMustContain(bool enabled) {
-    for (int digit = 0; digit <= 9; ++digit)
-        EnableWindow(item(ids_.mustDigitFirst + digit), enabled);
-    for (int hits = 0; hits <= sieve_.design().digitCount; ++hits)
-        EnableWindow(item(ids_.hitFirst + hits), enabled);
-    EnableWindow(item(ids_.distinct), enabled);
+    for (const BoxRun& run : mustContainRuns(sieve_.design(), ids_)) {
+        for (int box = 0; box < run.count; ++box)
+            EnableWindow(item(run.first + box), enabled);
+    }
 }
 
 // Every flag kept, every box unticked, the must-contain group back to its
@@ -97,12 +138,9 @@
 void FilterDialog::resetBoxes() {
     const FilterDesign& design = sieve_.design();
     sieve_.reset();
-    for (std::size_t g = 0; g < design.groups.size(); ++g) {
-        for (int box = 0; box < design.groups[g].boxCount; ++box)
-            setChecked(ids_.groupFirstIds[g] + box, false);
-    }
-    for (int digit = 0; digit <= 9; ++digit)
-        setChecked(ids_.mustDigitFirst + digit, false);
+    for (std::size_t g = 0; g < design.groups.size(); ++g)
+        setTicks(hwnd(), groupRun(design, ids_, g), false);
+    setTicks(hwnd(), mustDigitRun(ids_), false);
     setChecked(ids_.mustOn, false);
     enableMustContain(false);
     for (int hits = 0; hits <= design.digitCount; ++hits)
@@ -123,6 +161,10 @@
         enableMustContain(checked(ids_.mustOn));
         recompute();
     } else if (isCriterionBox(id)) {
+        // The clicked box already shows its new tick here. With Ctrl held, its whole group takes
+        // that tick. CheckDlgButton sends no BN_CLICKED, so the one recompute below is enough.
+        if (GetKeyState(VK_CONTROL) < 0)
+            setTicks(hwnd(), criterionRun(sieve_.design(), ids_, id), checked(id));
         recompute();
     } else if (id == ids_.reset) {
         // resetBoxes leaves the base set alone, so a reset also ends the base set and clears the
